In the ConcurrentChanges test, a reader thread that gets no processor time until the writers have finished checks nothing, and the test still passes. A reader that never finds any entries also goes unnoticed. Every reader should walk the tables at least once, and its last walk should be held to the exact contents the writers leave behind, so that a pass shows the readers did their work.

The readers in ConcurrentChanges loop on `while (writing.load() > 0)`, and each writer decrements `writing` when it is done. The condition is tested before the first pass. A reader that leaves `wait_gate` and is then descheduled until the last writer has finished skips the whole body. Most of the expectations inside are also conditional: the path of t0-0 is compared only if `tb1s_share_find` returns 0, and the user walk expects something only for indexes where `tb1s_user_at` returns 0. A reader that finds nothing on every pass therefore looks the same as one that works.

A plain do-while would guarantee one pass, but that pass could still find nothing without complaint. Making the writers wait for the readers would add synchronisation that narrows the very race this test wants. I prefer to sample `writing` at the start of each pass, keep the result in `settled`, and leave the loop only after a pass that began with `settled` true. The sampling has to come before the lookups. If `writing` were read after them, the pass could have copied the tables while a writer was still changing them, and exact counts would fail at random. `writing` only ever goes down, and a writer touches the tables only before its decrement, so a pass that starts at 0 sees the final state.

That final state is fixed. With 3 writers and 60 rounds, half of the own names survive, which gives 90 users. The 60 common shares bring the shares to 150. `tb1s_share_list` puts the built-in "IPC$" first, so a settled pass must get 151 entries. The name t0-0 belongs to round 0, which is even, so its writer never removes it and a settled lookup must return 0. Passes that start while a writer is still running keep today's looser rule, because t0-0 may not have been added yet and the counts are still moving.

Take a reader that first runs when `writing` is already 0. Under the present loop it makes no passes and evaluates no expectation. With the new loop `settled` is true at once, and the single pass requires `found` to be 0, `n` to be 151 and `users` to be 90. If `writing` is 1 at the start instead, `settled` is false, so that pass makes only the consistency checks and at least one more pass follows, even if the writer finishes in the meantime.

The end of the test already computes the same totals for `g_nshares` and `g_nusers`. I give them names ahead of the reader threads and use those in both places, so the readers and the closing checks cannot drift apart if `writers` or `rounds` changes. The user walk needs its index after the loop, so the index becomes `users`, declared outside the `for`. The library's behaviour is not in question here; what the test should pin down is that each reader completes a pass over the finished tables.

@@ -454,14 +454,23 @@
             // Readers keep looping until every writer has counted itself out here.
             writing--;
         });
+    // What the writers leave: 3 writers x 60 rounds / 2 = 90 surviving own shares, plus 60 common
+    // ones, gives 150 shares. Users are only the own names, so 90.
+    constexpr int users_left = writers * rounds / 2;
+    constexpr int shares_left = users_left + rounds;
     for (int t = 0; t < readers; t++)
         pool.emplace_back([&] {
             wait_gate();
-            while (writing.load() > 0) {
+            // Read before each pass, so a settled pass sees only the finished tables. The loop ends
+            // after such a pass, which every reader makes even if it starts after the writers.
+            bool settled = false;
+            do {
+                settled = writing.load() == 0;
                 tb1s_share s;
-                // A reader may or may not see t0-0, but when it is found its path must be
-                // complete.
-                if (tb1s_share_find("t0-0", &s) == 0) {
+                // Until the tables settle a reader may or may not see t0-0, but when it is found
+                // its path must be complete.
+                const int found = tb1s_share_find("t0-0", &s);
+                if (found == 0) {
                     EXPECT_EQ(std::string(s.path), dir);
                 }
                 tb1s_share *v = nullptr;
@@ -475,18 +484,23 @@
                 tb1s_pw_keys keys;
                 // Walks the users by index until user_at reports the end. Each record seen must
                 // hold keys for the password pw, so no reader sees a half-written entry.
-                for (int32_t i = 0; tb1s_user_at(i, name, sizeof name, &keys) == 0; i++)
+                int32_t users = 0;
+                for (; tb1s_user_at(users, name, sizeof name, &keys) == 0; users++)
                     EXPECT_TRUE(clear_matches(keys, name, "pw")) << name;
-            }
+                if (settled) {
+                    // t0-0 is from an even round, so it stays; the listing adds IPC$.
+                    EXPECT_EQ(found, 0);
+                    EXPECT_EQ(n, shares_left + 1);
+                    EXPECT_EQ(users, users_left);
+                }
+            } while (!settled);
         });
     for (std::thread &t : pool)
         t.join();
     for (int r = 0; r < rounds; r++)
         EXPECT_EQ(wins[r].load(), 1) << "round " << r;
-    // 3 writers x 60 rounds / 2 = 90 surviving own shares, plus 60 common ones, gives 150 shares.
-    // Users are only the own names, so 90.
-    EXPECT_EQ(g_nshares, writers * rounds / 2 + rounds);
-    EXPECT_EQ(g_nusers, writers * rounds / 2);
+    EXPECT_EQ(g_nshares, shares_left);
+    EXPECT_EQ(g_nusers, users_left);
     std::vector<std::string> names = listed_names();
     // The listing adds IPC$ to the table's entries.
     EXPECT_EQ(names.size(), size_t(g_nshares + 1));
